bench_lanes measures one lane count per start, and every start repeats the one-lane run, which takes several minutes at full size. Giving it a list such as 2,4,8,16 quietly measures only the first number. I want LANES to accept several counts joined by commas, measured against a single one-lane run, with a closing table that shows how the speedup grows. When stored rows differ, the output should say for which count and in which tables, since the data folders are deleted at the end. A single count should keep its present lines, and the exit code should be 1 when any count differs.

The benchmark takes one lane count from argv[3], polls the object set once with 1 lane and once with that count, and prints the two times, their ratio and whether the stored rows match. That answers how good 16 lanes are, but not where extra lanes stop paying off. To find that out, someone has to start the program once per count, and each start pays for the one-lane run again.

That one-lane run is the expensive part. The opening comment puts a silent object at about 13 s, so the default 20 silent objects alone cost around 260 s when they are polled one after another. Comparing 2, 4, 8 and 16 lanes therefore means four one-lane runs where one is enough. The four ratios also rest on four different baselines, so any noise in the slowest measurement moves between them.

There is a small trap in the argument as well. std::atoi stops at the first character that is not a digit, so with "2,4,8" as LANES the present line gives atoi 2, the clamp leaves it at 2, and the program measures 2 lanes without a word about the other counts. Anyone who tries the obvious spelling gets a valid-looking answer to a smaller question. That makes the comma list the natural syntax to support.

I considered making every argument after SILENT a lane count. A comma list is better here because it leaves the positional usage line as it is and keeps room for a later fourth argument. I also considered a built-in sweep over fixed powers of two, but that would make the default start much longer. The default stays "16".

The list goes through a small function, laneCounts, which applies today's std::atoi and the 2 to 32 clamp to each item. A plain "16" gives the one count 16, exactly as now. "2,4,8" gives three counts in that order. "64,32" gives a single 32, because 64 is clamped to 32 and the second item then repeats it. Dropping repeats matters for more than time: each count gets a data folder named after it, and a second run into the same folder would not start from an empty one.

Items that are not numbers keep today's treatment. std::atoi gives 0 for them and the clamp raises that to 2. An empty item behaves the same way, so "4," measures 4 lanes and then 2. That is a little odd, but it matches what an empty or unreadable LANES already does. It also means the list can never come out empty, so the loop over the counts always runs at least once. A separate usage error would be a new behaviour that this work does not need.

In main the one-lane run stays first, and its rows are read once into oneRows. Each count then polls into its own folder under root and is compared with those rows. Reading the baseline once saves some file work, but the main reason is clarity: all counts are judged against the same in-memory reference. The simulator and the silent ports already serve two runs in a row, so further runs should meet the same conditions. That is an inference about the simulator, and a sweep over a few objects is a cheap way to confirm it.

The second need is the verdict. At present a mismatch prints "stored rows DIFFER", and then root is removed together with both data folders. After several minutes of waiting, the user knows that something is wrong but has nothing left to look at. With several counts one shared word would be even less useful, so the verdict has to belong to a count and should name the tables.

I could keep the folders when rows differ instead. That would leave data in the temporary folder after each failing start, and the reader would still need a tool to compare the tables. Since the rows are already in memory, sorted within each table as the comment above tablesOf says, std::set_difference can count what is missing and what is extra with very little code. It also treats duplicate rows correctly, because it matches them one for one.

Take a MAINDB that holds rows A and B after the one-lane run, and A and C after the run with 4 lanes. The present comparison prints "stored rows DIFFER" and stops there. The new code prints the same line followed by "  MAINDB: 1 rows missing, 1 rows extra", where missing and extra are relative to the one-lane run. One changed row thus shows up as one missing and one extra, which is a recognisable pattern, while a lost row shows up only as missing.

The check must not become weaker on the way. The present test compares two whole maps, so a table that exists in only one of the folders counts as a difference even if it has no rows. Counting rows alone would miss that case. The new comparison therefore goes over the names from both maps and reports "table missing" or "table extra" when one side lacks the table. An empty list of differences then means exactly that the two maps are equal.

The closing table prints lanes, seconds, speedup, speedup per lane and the row verdict. If the one-lane run takes 100 s and 4 lanes take 30 s, the ratio line still says 0.300, and the table adds a speedup of 3.33 and 0.83 per lane. The per-lane figure makes the flattening visible, because it falls once the slowest objects set the length of the run. With a single count the table would only repeat the lines above it, so it appears only when there are at least two counts.

The lines for a single count keep their text and order. The ratio line keeps its "aim at most 0.100" too, although 2 lanes can hardly reach that; it is a printed aim and has no effect on the exit code. The lines now appear as soon as each result is known instead of all at the end, with a flush before each run so that output sent to a file also shows progress. The exit code is 1 as soon as one count differs from the baseline, and a later matching count does not reset it.

To check this, I would run a small set with LANES as "4" and expect the same five lines as today and no table. Then "2,4,4" should show one baseline, two groups and a table with two lines. For the mismatch report, changing one row in a copied table map and removing a whole table from another should give one line for each affected table. Those cases cover the list, the repeats and the comparison without needing the full-size run.

@@ -1,8 +1,12 @@
 // Lanes against one lane on the real clock: an all-objects run over UDP calculators of which some do not
-// answer (a UDP port bound here and never read), once with 1 lane and once with several, each into a data
-// folder of its own. Prints both elapsed times and their ratio, and checks the two runs stored the same rows.
+// answer (a UDP port bound here and never read), once with 1 lane and once with each given lane count, each
+// into a data folder of its own. Prints the elapsed times and their ratios to the one-lane run, and checks
+// that each run stored the same rows as the one-lane run; where one did not, it names the tables.
 //
 //   bench_lanes [OBJECTS [SILENT [LANES]]]     defaults 200 20 16
+//
+// LANES is one count or several joined by commas ("2,4,8,16"), each taken into 2..32. Several counts share
+// the one-lane run and end in a table of their speedups.
 //
 // A silent object costs its three connection attempts with their pauses (about 13 s), so the one-lane run of
 // the full size takes several minutes.
@@ -17,8 +21,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <netinet/in.h>
+#include <set>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -69,10 +75,13 @@
     }
 }
 
+// Table name -> its rows as text.
+using Tables = std::map<std::string, std::vector<std::string>>;
+
 // The rows of every table of a folder, sorted; the row number of the tables several objects append to is
 // left out (it follows the order the objects got there).
-std::map<std::string, std::vector<std::string>> tablesOf(const std::string& dir) {
-    std::map<std::string, std::vector<std::string>> tables;
+Tables tablesOf(const std::string& dir) {
+    Tables tables;
     for (const auto& entry : fs::directory_iterator(dir)) {
         if (entry.path().extension() != ".dbf") continue;
         const std::string stem = entry.path().stem().string();
@@ -129,12 +138,66 @@
     return o;
 }
 
+// What a run stored otherwise than the one-lane run, a line for each table concerned; empty when both hold
+// the same tables with the same rows.
+std::vector<std::string> differences(const Tables& one, const Tables& many) {
+    std::set<std::string> names;
+    for (const auto& entry : one) names.insert(entry.first);
+    for (const auto& entry : many) names.insert(entry.first);
+    std::vector<std::string> lines;
+    for (const std::string& name : names) {
+        const auto a = one.find(name);
+        const auto b = many.find(name);
+        if (a == one.end() || b == many.end()) {
+            lines.push_back(name + (b == many.end() ? ": table missing" : ": table extra"));
+            continue;
+        }
+        const auto& was = a->second;
+        const auto& is = b->second;
+        std::vector<std::string> missing, extra;
+        std::set_difference(was.begin(), was.end(), is.begin(), is.end(), std::back_inserter(missing));
+        std::set_difference(is.begin(), is.end(), was.begin(), was.end(), std::back_inserter(extra));
+        if (missing.empty() && extra.empty()) continue;
+        lines.push_back(name + ": " + std::to_string(missing.size()) + " rows missing, " +
+                        std::to_string(extra.size()) + " rows extra");
+    }
+    return lines;
+}
+
+// The lane counts of a comma-separated list in its order, each taken into 2..32, a repeated one once.
+std::vector<int> laneCounts(const std::string& list) {
+    std::vector<int> counts;
+    for (size_t from = 0; from <= list.size();) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        const int n = std::clamp(std::atoi(list.substr(from, comma - from).c_str()), 2, 32);
+        if (std::find(counts.begin(), counts.end(), n) == counts.end()) counts.push_back(n);
+        from = comma + 1;
+    }
+    return counts;
+}
+
+// One lane count measured against the one-lane run.
+struct Leg {
+    int lanes = 0;
+    double seconds = 0;
+    bool same = false;
+};
+
+void printSpeedups(double oneLane, const std::vector<Leg>& legs) {
+    std::printf("\nlanes   seconds  speedup  per lane  rows\n");
+    for (const Leg& leg : legs) {
+        const double speedup = oneLane / leg.seconds;
+        std::printf("%5d  %8.2f  %7.2f  %8.2f  %s\n", leg.lanes, leg.seconds, speedup, speedup / leg.lanes,
+                    leg.same ? "equal" : "DIFFER");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int total = argc > 1 ? std::atoi(argv[1]) : 200;
     const int silent = std::min(total, argc > 2 ? std::atoi(argv[2]) : 20);
-    const int lanes = std::clamp(argc > 3 ? std::atoi(argv[3]) : 16, 2, 32);
+    const std::vector<int> counts = laneCounts(argc > 3 ? argv[3] : "16");
     const int live = total - silent;
     const int types[] = {229, 230, 225, 234, 235, 236, 237, 128, 231};
 
@@ -167,15 +230,26 @@
     }
 
     const Outcome one = pollFolder(root + "/one", objects, 1);
-    const Outcome many = pollFolder(root + "/many", objects, lanes);
-    const bool same = tablesOf(root + "/one/DATA") == tablesOf(root + "/many/DATA");
+    const Tables oneRows = tablesOf(root + "/one/DATA");
     std::printf("objects %d, silent %d\n", total, silent);
     std::printf("1 lane:    %8.2f s  polled %d, errors %d\n", one.seconds, one.result.polled,
                 one.result.errors);
-    std::printf("%d lanes: %8.2f s  polled %d, errors %d\n", lanes, many.seconds, many.result.polled,
-                many.result.errors);
-    std::printf("ratio %.3f (aim at most 0.100)\n", many.seconds / one.seconds);
-    std::printf("stored rows %s\n", same ? "equal" : "DIFFER");
+    std::vector<Leg> legs;
+    bool same = true;
+    for (const int lanes : counts) {
+        std::fflush(stdout); // a run can take minutes: show what is known before it
+        const std::string folder = root + "/lanes-" + std::to_string(lanes);
+        const Outcome many = pollFolder(folder, objects, lanes);
+        const std::vector<std::string> differing = differences(oneRows, tablesOf(folder + "/DATA"));
+        std::printf("%d lanes: %8.2f s  polled %d, errors %d\n", lanes, many.seconds, many.result.polled,
+                    many.result.errors);
+        std::printf("ratio %.3f (aim at most 0.100)\n", many.seconds / one.seconds);
+        std::printf("stored rows %s\n", differing.empty() ? "equal" : "DIFFER");
+        for (const std::string& line : differing) std::printf("  %s\n", line.c_str());
+        legs.push_back({lanes, many.seconds, differing.empty()});
+        same = same && differing.empty();
+    }
+    if (legs.size() > 1) printSpeedups(one.seconds, legs);
     fs::remove_all(root);
     return same ? 0 : 1;
 }
